The questions that can cost the user work do not say what is at stake. The close question only asks whether to save "your changes", Revert only says they are lost, and the warning about a file changed on disk says nothing about either version. Each of these three should name the unsaved steps, or the saved ones since undone, shortened when there are many. The warning should also say when the file on disk was changed and how its size compares. Where the undo history no longer reaches the saved state, the steps can be left out. The choices themselves stay as they are.

Three questions in this class stand between the user and lost work, and none of them says what the work is. `CloseCheck` shows "Would you like to save your changes?" without a file name or any hint of the changes. `Revert` names the file and says "Your changes are lost." `AskAboutOutsideChange` says that the file has changed on disk and asks whether to replace it.

The information needed to answer is already at hand. `THueDocument` exposes its `QUndoStack` through `UndoStack()`, and its modified state is defined by that history not being at its clean point. The steps between `cleanIndex()` and `index()` are therefore the difference between the table and its file, and each step carries a text such as "Edit Hue 26". `Stamp()` likewise holds the size the file had when it was last read or saved here.

The difference can run in two directions. When `index()` is above the clean index, the steps in between are made but not saved. When it is below, the user has undone steps that the file still contains, and calling those unsaved would be wrong. I want two wordings: "%1 has %Ln unsaved step(s):" for the first and "%1 has %Ln saved step(s) undone:" for the second.

There is also a case without an answer. `cleanIndex()` is -1 once the saved state can no longer be reached, for instance after undoing past the save and then making a new step. No count from that history would be correct, so `UnsavedText` returns an empty string there and the question reads as it does today. The same happens when both indexes are equal, since there is nothing to name.

A long session can leave hundreds of steps, so the list needs a bound. I cap it at five lines, latest first, because the user most likely remembers the latest work best. A run of steps with the same text becomes one line with a count, since someone tuning one hue would otherwise fill all five lines with the same words. If steps remain after the fifth line, a last line says how many earlier ones there are.

Take a file a.mul saved at index 2 and now at index 9. The steps are "Edit Hue 26" three times, then "Edit Hue 27", "Edit Hue 26" and "Edit Hue 30" twice. Today the close box shows only its one sentence. With the new lines it also shows "a.mul has 7 unsaved step(s):", followed by "Edit Hue 30 (2 time(s))", "Edit Hue 26", "Edit Hue 27" and "Edit Hue 26 (3 time(s))". Only neighbouring repeats are merged, so the order of the work stays readable.

With eight steps on eight different hues, 1 to 8, and a clean index of 0, the list names hues 8 down to 4 and ends with "and 3 earlier step(s)". The loop stops with `next` at 2 and `first` at 0, so `next - first + 1` gives 3. The "(s)" forms follow `EditsText`, which already passes its count through `%Ln` in the same way, so a translation can supply proper plurals.

The outside-change warning has two losses to describe. Answering Yes overwrites what the other program wrote, while Reload drops the steps made here. I therefore put two paragraphs below the question: one about the file on disk, and one with the same step list as the other questions. If either is empty it is dropped before joining, so no stray blank lines appear.

For the file on disk I give the time of the last change and the exact size in bytes. If a.mul had 7,080 bytes when opened and another program adds one 708-byte block, the box says in an English locale that it has 7,788 bytes and had 7,080. A rounded size would be shorter, but in a file of many megabytes it could hide one added block. When the sizes match, the text says the file still has that many bytes, which suggests that contents changed rather than the number of blocks.

I read the current time and size through `QFileInfo` and take only `Size` from the stamp. `ModifiedNs` could give the earlier time too, but turning it into a date means relying on its epoch, which I would have to check first. The earlier time also helps the decision less than the current one. The file may disappear between `ChangedOnDisk()` and this look at it, so `OutsideChangeText` returns an empty string when it does not exist, rather than reporting zero bytes and an invalid date.

In the two boxes built here I use `setInformativeText`, so the main sentence stays as it is and the details appear beneath it. `setDetailedText` would be the other candidate, but it hides the text behind an additional button, and the user should see the steps before choosing. `Revert` goes through `ConfirmLoss`, which takes a single text. There I append the list after a blank line, since giving that shared function another parameter would reach beyond this class.

The helpers are free functions in the anonymous namespace, next to `EditsText`, and take the document or its history by const reference. They need nothing from the object except what `THueDocument` already offers publicly, so the class declaration stays untouched. The one new include is `QUndoStack`, because the document's header only forward-declares it.

The flow of each command must not move. `CloseCheck` still returns at once for an unmodified document, which callers rely on when there is nothing to ask. Its buttons, its default and its escape button stay the same. `Revert` still asks only when the document is modified, and returns false when the user declines. In the outside-change box, No remains the default and the escape button.

Tests should pin down the text for steps made since a save, for saved steps undone, and for a history whose clean state is gone, where the close box has no informative text. One case should repeat a step to check the count, and one should exceed five different steps to check the remainder. For the outside change, a test can append a block to the file behind the editor's back and expect both sizes in the box, then rewrite it at equal length with a new modification time and expect the "still has" wording.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUndoStack>
 
 namespace tint {
 
@@ -26,6 +27,47 @@
     return TFileCommands::tr("%1, the last made %2")
         .arg(TFileCommands::tr("%Ln step(s)", nullptr, int(journal.StepCount())),
             QLocale().toString(journal.LastEdit, QLocale::ShortFormat));
+}
+
+// The most lines of steps a question shows, so that its box stays small after a long session.
+constexpr int MostStepLines = 5;
+
+// The texts of the history's steps from first up to but not including last, the latest first, one a
+// line. Steps of the same text in a row share a line; those that find no room are counted at the end.
+QString StepLines(const QUndoStack &history, int first, int last)
+{
+    QStringList lines;
+    int next = last - 1;
+    while (next >= first && lines.size() < MostStepLines) {
+        const QString text = history.text(next);
+        int times = 0;
+        while (next >= first && history.text(next) == text) {
+            ++times;
+            --next;
+        }
+        lines.append(
+            times == 1 ? text : TFileCommands::tr("%1 (%Ln time(s))", nullptr, times).arg(text));
+    }
+    if (next >= first)
+        lines.append(TFileCommands::tr("and %Ln earlier step(s)", nullptr, next - first + 1));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The steps by which the table differs from its file, for a question that may lose them: those made
+// since the last Open or Save, or those the file holds that were undone since. "" when there are
+// none, or when the history no longer reaches the saved state and so cannot tell.
+QString UnsavedText(const THueDocument &doc)
+{
+    const QUndoStack &history = *doc.UndoStack();
+    const int saved = history.cleanIndex();
+    const int now = history.index();
+    if (saved < 0 || saved == now)
+        return {};
+    const QString heading = saved < now
+        ? TFileCommands::tr("%1 has %Ln unsaved step(s):", nullptr, now - saved)
+        : TFileCommands::tr("%1 has %Ln saved step(s) undone:", nullptr, saved - now);
+    return heading.arg(doc.DisplayName()) + QStringLiteral("\n")
+        + StepLines(history, qMin(saved, now), qMax(saved, now));
 }
 
 // Files without an extension are common outside Windows, where "*.*" would hide them.
@@ -36,6 +78,25 @@
 #else
     return QObject::tr("All Files (*)");
 #endif
+}
+
+// What another program left on the disk: when it changed the document's file, and the size beside
+// the one last seen here. In whole bytes, since a rounded size could hide an added block. "" when the
+// file is gone by now.
+QString OutsideChangeText(const THueDocument &doc)
+{
+    const QFileInfo file(doc.FileName());
+    if (!file.exists())
+        return {};
+    const QLocale locale;
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    const QString size = locale.toString(file.size());
+    if (file.size() == doc.Stamp().Size)
+        return TFileCommands::tr("The file on disk was last changed %1 and still has %2 bytes.")
+            .arg(changed, size);
+    return TFileCommands::tr("The file on disk was last changed %1 and has %2 bytes; it had %3 when it "
+                             "was opened or last saved here.")
+        .arg(changed, size, locale.toString(doc.Stamp().Size));
 }
 
 // Runs a file dialog for hue files, starting at file; returns the chosen path, or "" when cancelled.
@@ -282,6 +343,10 @@
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
         tr("%1 has changed on disk since it was opened. Replace it?").arg(m_doc.DisplayName()),
         QMessageBox::Yes | QMessageBox::No);
+    // Replacing loses what the other program wrote, reloading loses the steps made here: tell both.
+    QStringList atStake {OutsideChangeText(m_doc), UnsavedText(m_doc)};
+    atStake.removeAll(QString());
+    box.setInformativeText(atStake.join(QStringLiteral("\n\n")));
     QPushButton *reload = box.addButton(tr("&Reload"), QMessageBox::ResetRole);
     reload->setToolTip(tr("Read the file as it is now; the changes made here are lost"));
     box.setDefaultButton(QMessageBox::No);
@@ -294,11 +359,15 @@
 
 bool TFileCommands::Revert()
 {
-    if (m_doc.Modified()
-        && !ConfirmLoss(m_window, tr("Revert"),
-            tr("Revert to %1 as it is saved on disk? Your changes are lost.").arg(m_doc.DisplayName()),
-            tr("&Revert")))
-        return false;
+    if (m_doc.Modified()) {
+        QString question
+            = tr("Revert to %1 as it is saved on disk? Your changes are lost.").arg(m_doc.DisplayName());
+        const QString unsaved = UnsavedText(m_doc);
+        if (!unsaved.isEmpty())
+            question += QStringLiteral("\n\n") + unsaved;
+        if (!ConfirmLoss(m_window, tr("Revert"), question, tr("&Revert")))
+            return false;
+    }
     OpenFile(m_doc.FileName());
     return true;
 }
@@ -333,6 +402,7 @@
         return true;
     }
     QMessageBox box(QMessageBox::Question, tr("Confirm"), tr("Would you like to save your changes?"));
+    box.setInformativeText(UnsavedText(m_doc));
     QPushButton *yes = box.addButton(tr("&Yes"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(tr("&No"), QMessageBox::NoRole);
     QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
